GUI text that contains a line break is drawn as a single long line, with the break passed to the font like any other character, so a two-line label or box title becomes hard to read. Please make line breaks work in the text of labels, buttons, boxes and panels. Lines should be left-aligned in labels and centred elsewhere, blank lines between others should keep their height, Windows line endings should count as breaks, and one final break should add nothing. Text of several lines that is too tall should shrink to fit. Text without a break must look as it does now.

At present `draw_text` gives the whole string to `TTF_RenderUTF8_Blended`, and that function produces exactly one row of glyphs. A '\n' inside the text has no special meaning there: the font supplies whatever it has for that character, probably a missing-glyph box, and the next word carries on to the right. The string may well have been written as two lines, but the painter has no notion of lines.

The existing width rule makes this worse. The factor `k` is `(area.w - 8) / slot.w`, capped at 1, so the combined row is squeezed until it fits. Suppose a label is 208 pixels wide and has two lines that are each 200 pixels wide on their own. Drawn as one row they are at least about 400 pixels wide, so `k` is about 0.5 and the text appears at half size. Once they are stacked, `slot.w` is 200, `k` is 1 and the glyphs keep their full size.

SDL_ttf also has a wrapped rendering call, which is the obvious alternative. I prefer not to use it, because its treatment of breaks and its alignment control depend on the library version, and because alignment there is a property of the font object, which this painter shares between all items of one size. It would also bring wrapping by width, which nobody asks for here. Rendering each line with the call already in use and copying the results into one surface avoids these questions.

Another possibility is a separate texture for each line. `TextSlot` holds one texture with one width and one height, and it is declared in the header, which I want to leave alone. One stacked surface per item fits the slot as it is, and the drawing at the end of `draw_text` remains a single tinted copy.

Splitting needs a few decisions. I cut at each '\n' and drop a '\r' that stands directly before it, so text with Windows line endings gives the same lines. A break at the very end starts no further line, so "Ready\n" counts as one line and is drawn as "Ready". An empty line in the middle is kept: "A\n\nB" has three lines, and the second one only takes up height.

An item with exactly one line still goes straight to `TTF_RenderUTF8_Blended` and its surface is returned untouched. Without a '\n', the split yields the original string, so the call receives the same characters, font and white colour as now. This is what keeps ordinary text identical, and it is the first thing I want to be sure of.

For several lines, the distance between rows starts from `TTF_FontLineSkip` and is raised to the tallest rendered line. The raise matters because I copy the rows with `SDL_BLENDMODE_NONE`, which replaces alpha instead of blending it. If rows overlapped, the transparent top of one line would erase the descenders of the line above. With a step at least as tall as each row, no two rows overlap and the last one is not cut off at the bottom.

A line can also fail to give a surface. An empty string has zero width, which SDL_ttf treats as an error, so I do not ask it to render one. If a line that is not empty yields nothing, I leave its row blank and still draw the others, because losing a whole message over one odd line would be worse. When no line yields any width, the helper returns `nullptr`, and `draw_text` already returns early in that case.

Alignment is baked into the stacked surface, and this affects the cache. Slots belong to an item index, and a slot is reused while text and size match. If index 3 is a label in one frame and a button with the same two-line text and size in the next, the reused texture would show left-aligned lines on the button. I therefore store the size as a negative number when several lines are centred. Sizes are always positive, so a size of 20 gives the key 20 for the label and -20 for the button, and the texture is made again. Single-line text keeps the plain size, because its texture is the same for both alignments.

Height needs a rule as well. Today nothing in `draw_text` limits the height, because one row is sized from its rectangle. Several rows can be taller, and they are centred vertically, so they would spill out at the top and the bottom alike. For more than one line I also limit `k` by `area.h / slot.h`. A button 60 pixels high whose two rows make a 64-pixel texture gets 0.9375, so the text fills the button exactly. The limit does not apply to a single line, since that could shrink short labels that are allowed to overhang today.

That limit also suits partial redraws. The item's `extent()` covers its rectangle plus a margin based on the text size, and `draw_region` is used to redraw only parts of the target. Text of unlimited height could reach beyond that extent and leave stale pixels behind. Rows kept within the area they are given do not create that problem.

Box and panel titles need one more adjustment. The title area `top` starts 4 pixels below the upper edge and is `size * 1.4` high, which is room for one row. With only the height limit in place, two title lines would be squashed into that strip. I let the strip grow with the number of lines, up to 4 pixels above the lower edge, and never below its present height. For a panel 100 pixels high with text size 40, the strip is 56 pixels today. Two lines would want 112, the panel allows 92, and 92 is what they get. A one-line title keeps 56.

The line count is needed every frame, for the cache key and the height limit, while the split is needed only when a texture is made. I therefore count with a small function that allocates nothing and build the vector of strings only while rendering. The two must agree on trailing breaks: "\n" counts as one line and splits into one empty line, and "A\nB\n" gives two in both.

Tests should compare rendered pixels and avoid exact glyph shapes, since those depend on the installed font. Useful cases are that "A\nB" in a tall label leaves ink in two separate bands of rows, that "A\r\nB" matches "A\nB", that "A\n" matches "A", and that a label turning into a button with the same text and size gets centred lines. A case with many lines in a low button should find no glyph pixels outside its rectangle. These tests need a font, so they should probably be skipped when `gui_font_file()` returns an empty string.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -692,6 +693,64 @@
     return out;
 }
 
+// How many lines lines_of() cuts `text` into, without making them: asked for each item of each frame.
+int line_count(std::string_view text) {
+    if (text.empty()) return 0;
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The lines of a GUI text, cut at each "\n" or "\r\n"; a break at the very end starts no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::size_t to = end;
+        if (end < text.size() && to > from && text[to - 1] == '\r') --to;
+        lines.push_back(text.substr(from, to - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// `text` as one surface: its lines one below the other, each in the middle of the widest one when `centre`,
+// else from the left. nullptr when there is nothing to show.
+SDL_Surface* render_text(TTF_Font* f, const std::string& text, bool centre) {
+    // White glyphs, tinted per use with the colour mod.
+    const SDL_Color white = rgba(255, 255, 255);
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.size() == 1) return TTF_RenderUTF8_Blended(f, lines[0].c_str(), white);
+
+    // A line without a surface (an empty one) keeps its height. The step is never less than a line's own
+    // height: the copies below replace pixels, so lines that overlapped would erase each other.
+    std::vector<SDL_Surface*> drawn;
+    int w = 0, step = TTF_FontLineSkip(f);
+    for (const std::string& line : lines) {
+        SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(f, line.c_str(), white);
+        if (s) {
+            w = std::max(w, s->w);
+            step = std::max(step, s->h);
+        }
+        drawn.push_back(s);
+    }
+    SDL_Surface* out = nullptr;
+    if (w > 0)
+        out = SDL_CreateRGBSurfaceWithFormat(0, w, step * static_cast<int>(lines.size()), 32,
+                                             SDL_PIXELFORMAT_ARGB8888);
+    int y = 0;
+    for (SDL_Surface* s : drawn) {
+        if (s && out) {
+            // A copy, not a blend: the glyphs' alpha goes into the transparent surface as it is.
+            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+            SDL_Rect at{centre ? (w - s->w) / 2 : 0, y, s->w, s->h};
+            SDL_BlitSurface(s, nullptr, out, &at);
+        }
+        if (s) SDL_FreeSurface(s);
+        y += step;
+    }
+    return out;
+}
+
 void set_colour(SDL_Renderer* r, SDL_Color c) {
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
 }
@@ -714,6 +773,9 @@
             SDL_RenderDrawRectF(renderer_, &r);
             if (!item.text.empty()) {
                 SDL_FRect top{r.x, r.y + 4, r.w, static_cast<float>(size) * 1.4f};
+                // A title of several lines gets room for each of them, as far as the box reaches.
+                if (const int lines = line_count(item.text); lines > 1)
+                    top.h = std::min(top.h * static_cast<float>(lines), std::max(top.h, r.h - 8));
                 draw_text(index, item.text, size, top, true, rgba(235, 235, 245));
             }
             break;
@@ -764,15 +826,18 @@
                         SDL_Color c) {
     if (text.empty() || !TTF_WasInit()) return;
     TextSlot& slot = text_[index];
-    if (!slot.texture || slot.text != text || slot.size != size) {
+    const int lines = line_count(text);
+    // Several lines are aligned inside the texture, so a centred one must not serve a label or the other way
+    // round: the slot keeps its size as a negative number.
+    const int size_key = centre && lines > 1 ? -size : size;
+    if (!slot.texture || slot.text != text || slot.size != size_key) {
         if (slot.texture) SDL_DestroyTexture(slot.texture);
         slot.texture = nullptr;
         slot.text = text;
-        slot.size = size;
+        slot.size = size_key;
         TTF_Font* f = font(size);
         if (!f) return;
-        // White glyphs, tinted per use with the colour mod.
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), rgba(255, 255, 255));
+        SDL_Surface* s = render_text(f, text, centre);
         if (!s) return;
         slot.texture = SDL_CreateTextureFromSurface(renderer_, s);
         slot.w = s->w;
@@ -780,8 +845,10 @@
         SDL_FreeSurface(s);
         if (!slot.texture) return;
     }
-    // Text wider than its rectangle is scaled down to fit rather than cut off.
+    // Text wider than its rectangle is scaled down to fit rather than cut off; so are several lines that are
+    // taller than it (a single line may reach past a short rectangle).
     float k = std::min(1.0f, (area.w - 8) / std::max(1, slot.w));
+    if (lines > 1) k = std::min(k, std::max(1.0f, area.h) / std::max(1, slot.h));
     float w = slot.w * k, h = slot.h * k;
     float x = centre ? area.x + (area.w - w) / 2 : area.x + 4;
     float y = area.y + (area.h - h) / 2;
